Resolving a form definition in the vault by alias or type id gives only its newest revision, although the vault keeps the older ones. A caller that wants revision 2 of "login" has to list the revisions and search them itself. Let a reference also name a revision, written as "login@2" or as a type id followed by "@2". References without such a suffix should resolve as they do today.

At present resolve_form_definition refreshes the vault for reading and then passes the reference unchanged to tarnel_.resolve_form_definition. The engine takes that text as a type id or an exact alias and returns the latest revision. Form records keep the number of the revision they follow, so asking for one particular revision is a natural need. The only way to meet it today is to resolve the form, call list_form_definition_revisions with its type id and search the result.

I want the reference text itself to carry the revision, because the signature of resolve_form_definition then stays as it is and existing callers are unaffected. The separator has to be a character that no valid reference contains. An alias is limited to ASCII letters, digits, "_" and "-", and a type id to hexadecimal digits and "-", so "@" is unambiguous for both. A "-" or a bare trailing number would not work, since "login-2" is a perfectly good alias.

A small helper splits the text at the last "@" and reads the rest with std::from_chars into a uint32_t, the type of FormDefinition::revision. The suffix counts only when from_chars consumes all of it. An empty suffix, a sign, trailing letters or a number too large for uint32_t therefore leaves the text unsplit, and it goes to the engine whole, as now. When the split succeeds, the part before "@" is resolved first, which gives the type id for either form of reference. The revisions of that type are then searched by their revision field rather than by position, so nothing depends on the numbering having no gaps. All of this runs after the existing refresh, so both lookups read the same state.

If the form is unknown or has no such revision, I let the call continue to the existing engine lookup with the full reference. The engine should refuse it, because no valid alias contains "@", and the caller then gets the error that the same text gives today. That avoids inventing a second wording for a missing definition. A failure to list the revisions is different: it is returned directly, as the other methods do with engine errors.

Suppose "login" has revisions 1, 2 and 3. Today "login" gives revision 3, while "login@2" reaches the engine as an unknown alias and fails. With the change, "login" still gives revision 3, "login@2" gives revision 2, and "login@9" still fails with the engine's error for the whole text. A test should pin down those three cases, the same suffix on a type id, and malformed texts such as "login@", "login@2x" and "login@-1", which must still be refused. It should also check that "login@3" and "login" return the same definition while 3 is the newest revision.

@@ -2,7 +2,9 @@
 // tree, and the built-in ones it can be seeded with.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "vault_api/vault_directory.h"
@@ -15,6 +17,25 @@
 using model::FormDefinition;
 using model::FormFieldDefinition;
 using model::FormTypeId;
+
+// A reference to one revision of a form: "login@2" is revision 2 of "login".
+struct PinnedReference {
+  std::string_view form;
+  uint32_t revision;
+};
+
+// The parts of a text shaped like form@revision; none for any other text. Neither an alias nor a
+// type id can hold an '@', so a plain reference is never split.
+std::optional<PinnedReference> pinned_reference(std::string_view reference) {
+  const size_t at = reference.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = reference.substr(at + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t revision = 0;
+  const auto [parsed_end, ec] = std::from_chars(digits.data(), digits_end, revision);
+  if (ec != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return PinnedReference{reference.substr(0, at), revision};
+}
 
 }  // namespace
 
@@ -58,6 +79,17 @@
   // The lookup reads the state held in tarnel_, so the refresh has to come first, and its failure
   // ends the call before anything is looked up.
   if (auto r = refresh_for_reading(); !r) return std::unexpected(r.error());
+  if (const auto pinned = pinned_reference(reference)) {
+    if (const auto latest = tarnel_.resolve_form_definition(pinned->form)) {
+      auto revisions = tarnel_.list_form_definition_revisions(latest->type_id);
+      if (!revisions) return std::unexpected(revisions.error());
+      const auto found =
+          std::find_if(revisions->begin(), revisions->end(),
+                       [&](const FormDefinition& d) { return d.revision == pinned->revision; });
+      if (found != revisions->end()) return std::move(*found);
+    }
+    // An unknown form or revision goes on to the engine, whose error is for the whole reference.
+  }
   return tarnel_.resolve_form_definition(reference);
 }
 
